The archive test for the file manager checks `Clear` too loosely. It counts three removal notifications and compares only the first with the source it expects, so a `Clear` that announces the first source three times still passes. It also never checks that a source is alive when it is announced, nor that the sources are really freed. Listeners may still use the source they are handed, so the test should fail on any of these faults. It should also confirm that the notification names the right manager, and that clearing an empty manager announces nothing.

The end of `ReadsArchiveEntriesStoredPackedOrAtHand` is where `Clear` is tested. The callback ignores its sender and pushes the source pointer into `removed`. After `Clear` the test asks for three entries, compares `removed[0]` with `first`, and then checks that `Count` is 0 and that `held.txt` no longer exists. The manager's interface promises more than that: `Clear` tells `OnSourceRemoved` of each source, the call comes before that source is freed, and all sources are freed.

The first hole is identity. Call the three sources A, B and C, and suppose `Clear` loops three times but passes the first pointer each time. Then `removed` is A, A, A, its size is 3 and `removed[0]` is A, so the present checks pass although B and C are never announced. With the new checks, the number of times A occurs in `removed` is 3 where 1 is expected, and B and C each occur 0 times, so all three sources are reported by index.

The second hole is lifetime. The present callback only stores the pointer and never looks at the object, so a `Clear` that frees a source and then announces it goes through unnoticed. A `Clear` that drops its pointers without freeing the objects passes as well, because `Count` would still be 0 and the name would still not be found. Nothing in the test observes the sources being destroyed.

To observe it, I derive a small `TTrackedSource` from `TVrSource`, whose destructor appends its own address to a list owned by the test. All three sources in this test become tracked ones. `TVrSource` inherits a virtual destructor from `THashCollection`, so the derived destructor runs when the manager frees the object through its base pointer. The entries, the reader and the held streams are set up as before, so the reading cases in the same test are not affected.

The callback can then ask whether the source it is given is already in `freed`. If B is freed before it is announced, the count inside the callback is 1 instead of 0 and the check fails with a message that says so. Under the present lines the same sequence only adds B to `removed` and passes. I considered having the callback read an entry from the source instead, but touching an object that may already be freed is undefined behaviour, so the failure would not be dependable. Looking up the address in a list gives a definite answer.

I do not want to pin more than the interface promises. The existing check that the first source is announced first stays, but I compare the other two by count and not by position, because no order is documented for them. I also leave open whether `Clear` frees each source straight after its notification or frees them all at the end; both satisfy the rule that the call comes before the source is freed. The order of `freed` is therefore not checked, only that it holds three addresses and each source once.

Two smaller checks belong to the same contract. The callback compares the sender with `m`, since a listener that serves several managers depends on it. A second `Clear` on the now empty manager must leave `removed` at three entries, which would catch a manager that keeps stale sources and announces them again. I place that second call after the `Count` and `held.txt` checks, so those still describe the state after a single `Clear`. An extra check just before the first `Clear` confirms that nothing has been freed while the sources were being added and read.

Declaration order matters for the list. `freed` is declared at the start of the test, ahead of the sources, so it outlives them and the manager even if an assertion ends the test early, and the tracked destructors always have a valid list to write to. Counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the test changes, and a manager that keeps its documented promises should pass it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -190,9 +191,20 @@
   size_t pos_ = 0;
 };
 
+// A source that enters itself in the test's list when it is freed.
+class TTrackedSource : public TVrSource {
+ public:
+  explicit TTrackedSource(std::vector<const TVrSource*>& freed) : freed_(freed) {}
+  ~TTrackedSource() override { freed_.push_back(this); }
+
+ private:
+  std::vector<const TVrSource*>& freed_;
+};
+
 TEST(VrFileManager, ReadsArchiveEntriesStoredPackedOrAtHand) {
+  std::vector<const TVrSource*> freed;  // outlives the sources and the manager
   const std::string packed = test::Compress("inflated entry");
-  auto source = std::make_unique<TVrSource>();
+  auto source = std::make_unique<TTrackedSource>(freed);
   source->Reader = std::make_unique<TStringReader>("PLAIN" + packed);
   auto add = [&](const char* name, int64_t offset, int64_t size, uint8_t asIs) {
     auto* e = static_cast<TVrSourceEntry*>(source->Add(name));
@@ -211,9 +223,9 @@
   held->Stream = std::move(bytes);
 
   // A second source without reader: its entry is skipped for the next one.
-  auto bare = std::make_unique<TVrSource>();
+  auto bare = std::make_unique<TTrackedSource>(freed);
   bare->Add("later.txt");
-  auto last = std::make_unique<TVrSource>();
+  auto last = std::make_unique<TTrackedSource>(freed);
   auto* later = static_cast<TVrSourceEntry*>(last->Add("later.txt"));
   later->Stream = std::make_unique<TMemoryStream>();
   later->Stream->WriteBuffer("from the third", 14);
@@ -249,14 +261,27 @@
   }
   EXPECT_EQ(test::ReadFile(out), "inflated entry");
 
+  // Clear tells of each source once, before that source is freed.
+  const std::vector<TVrSource*> sources = {m.GetSource(0), m.GetSource(1), m.GetSource(2)};
   std::vector<TVrSource*> removed;
-  m.OnSourceRemoved = [&](TVrFileManager&, TVrSource* s) { removed.push_back(s); };
-  TVrSource* first = m.GetSource(0);
+  m.OnSourceRemoved = [&](TVrFileManager& sender, TVrSource* s) {
+    EXPECT_EQ(&sender, &m);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), s), 0) << "told of a source already freed";
+    removed.push_back(s);
+  };
+  EXPECT_TRUE(freed.empty());
   m.Clear();
   ASSERT_EQ(removed.size(), 3u);
-  EXPECT_EQ(removed[0], first);
+  EXPECT_EQ(removed[0], sources[0]);
+  EXPECT_EQ(freed.size(), 3u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), sources[i]), 1) << i;
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), sources[i]), 1) << i;
+  }
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.FileExists("held.txt"));
+  m.Clear();  // no source is left to tell of
+  EXPECT_EQ(removed.size(), 3u);
 }
 
 // Native file systems tell case apart; the lookup keeps exact names first
